The simulate verb describes the focus and dose of the field grid only by a centre and a span. Users who know the first and last focus of a matrix, or the first and last dose, must work out the midpoint and the difference by hand, and a slip there yields a file with the wrong conditions. Please accept the two ends directly, as --focus-range FIRST,LAST and --dose-range FIRST,LAST, and describe them in the help. Giving a range together with the centre or span of the same quantity should be refused as a bad argument, as should a malformed range.

Today the field grid's focus and dose reach the verb through four options: --focus-centre, --focus-span, --dose-centre and --dose-span. Each goes through DoubleOption into its own optional in SimulateOptions. The help says that together they give the focus and dose of the field grid, "first to last column/row". So the help speaks of the two ends, but the options ask for a midpoint and a difference, and the user has to do that conversion.

The arithmetic is simple, but a mistake in it is hard to notice. If somebody wants doses from 24 to 36 and passes a centre of 30 with a span of 6, both are valid numbers and DoubleOption has no reason to object. The mistake then appears only as wrong conditions in the synthetic file. Because this file is meant to carry a known truth, I want the verb to do the conversion.

The core already has what it needs. SimulateOptions defines the span as running from the first column or row to the last, so a pair of ends maps exactly onto the existing centre and span fields. I therefore do the conversion in the verb, in a RangeOption helper that fills those two optionals, and Simulate needs no new fields. I considered giving each end its own option, but that would add four names and raise the question of what a lone end means. A single FIRST,LAST value always supplies both, and the comma matches how --coef already separates its items.

Take --dose-range 24,36. At present the name is not in valueOptions, so 24,36 counts as a second positional argument. The check pos.size() != 1 then prints the usage line and the verb stops. With the new option the span becomes 12 and the centre 24 + 12 / 2 = 30, the same values that --dose-centre 30 --dose-span 12 gives. For --focus-range=-0.2,0.2 the span is 0.4 and the centre is 0. Both names have to be in valueOptions, otherwise the form with a space would still fail the positional count.

A range and a centre or span for the same quantity can contradict each other. I could let one of them win, but then an option the user typed would be dropped silently, so I refuse the combination with a message naming the three options involved. This depends on order: the range calls come last in the || chain, after all five DoubleOption calls, so RangeOption can simply test whether either optional is already set. Mixing across quantities is fine, for example --focus-range with --dose-centre, because each call looks only at its own pair.

A malformed value also has to be refused. Without a comma there is no second end, and each half goes through DoubleText, the check DoubleOption probably relies on too. With 24,36,5 the second half is 36,5, which DoubleText must reject as not wholly a number. Two finite ends can still have an infinite difference, as with -1e308,1e308, so I check last - first as well. I compute the centre as first plus half the span rather than as half the sum, because the sum of two very large ends could overflow even when their difference is finite.

I do not reject a LAST below FIRST. It gives a negative span, exactly as a negative --focus-span would, and whether Simulate accepts that is for the core to decide; I still have to check what it does. A negative FIRST starts with a dash, which raises the same question as a negative --focus-centre. The argument helpers document the --name=value form, so the example in the help uses it and avoids any doubt.

A test should compare the tool file from --dose-range 24,36 with the one from --dose-centre 30 --dose-span 12 at the same seed, and do the same for focus with -0.2,0.2. It should also pin exit code 2 for a range combined with its own centre, for one combined with its own span, and for the values 24, 24,x and 24,36,5. A run with only the four existing options should keep its result, since RangeOption returns true at once when its value is empty.

@@ -62,6 +62,33 @@
         return false;
     }
     out = d;
+    return true;
+}
+
+// "--focus-range=-0.2,0.2": the two ends of the field grid's focus (or dose), turned into the
+// centre and span that Simulate takes. Call it after the centre and span options are read, so
+// that a range given beside one of them is refused instead of one silently winning.
+bool RangeOption(const Args& args, const std::string& axis, std::optional<double>& centre,
+                 std::optional<double>& span) {
+    const std::string name = "--" + axis + "-range";
+    const std::string v = OptionValue(args, name);
+    if (v.empty()) return true;
+    if (centre || span) {
+        std::fprintf(stderr, "simulate: %s cannot be combined with --%s-centre or --%s-span\n", name.c_str(),
+                     axis.c_str(), axis.c_str());
+        return false;
+    }
+    const size_t comma = v.find(',');
+    double first = 0, last = 0;
+    // Two finite ends can still lie too far apart for a finite span.
+    if (comma == std::string::npos || !DoubleText(v.substr(0, comma), first) ||
+        !DoubleText(v.substr(comma + 1), last) || !std::isfinite(last - first)) {
+        std::fprintf(stderr, "simulate: %s takes two numbers FIRST,LAST, not '%s'\n", name.c_str(), v.c_str());
+        return false;
+    }
+    // Half the span is added to the first end, since first + last could overflow.
+    centre = first + (last - first) / 2;
+    span = last - first;
     return true;
 }
 
@@ -128,7 +155,11 @@
     "  --lot NAME             lot name in the file's header\n"
     "  --coef NAME=V[,...]    model coefficients over the defaults (see truth.json)\n"
     "  --focus-centre UM, --focus-span UM, --dose-centre MJ, --dose-span MJ\n"
-    "                         focus and dose of the field grid, first to last column/row\n\n"
+    "                         focus and dose of the field grid, first to last column/row\n"
+    "  --focus-range UM,UM, --dose-range MJ,MJ\n"
+    "                         the same as FIRST,LAST: the values of the first and the last\n"
+    "                         column/row, in place of the centre and span\n"
+    "                         (--focus-range=-0.2,0.2 is centre 0, span 0.4)\n\n"
     "Prints the tool file's path (with --json: {\"file\", \"truth\", \"rows\"} and, for\n"
     "reticle, \"reticleFile\"). A run that fails prints the message on stderr and exits\n"
     "with 1 (with --json an error object on stdout); bad arguments exit with 2.\n";
@@ -137,7 +168,8 @@
     const std::vector<std::string> valueOptions = {
         "--out", "--format", "--wafers", "--fields", "--fields-x", "--fields-y", "--sites", "--rows",
         "--seed", "--noise", "--outliers", "--failed", "--eol", "--name", "--lot", "--coef",
-        "--focus-centre", "--focus-span", "--dose-centre", "--dose-span"};
+        "--focus-centre", "--focus-span", "--dose-centre", "--dose-span",
+        "--focus-range", "--dose-range"};
     const Args pos = Positional(args, valueOptions);
     // The only positional argument is the kind.
     if (pos.size() != 1) {
@@ -166,7 +198,10 @@
         !IntOption(args, "--failed", 0, 1000000, o.failed) ||
         !DoubleOption(args, "--noise", o.noise) || !DoubleOption(args, "--focus-centre", o.focusCentre) ||
         !DoubleOption(args, "--focus-span", o.focusSpan) || !DoubleOption(args, "--dose-centre", o.doseCentre) ||
-        !DoubleOption(args, "--dose-span", o.doseSpan))
+        !DoubleOption(args, "--dose-span", o.doseSpan) ||
+        // The ranges come last: they check whether a centre or span was given.
+        !RangeOption(args, "focus", o.focusCentre, o.focusSpan) ||
+        !RangeOption(args, "dose", o.doseCentre, o.doseSpan))
         return kExitUsage;
     // --fields fills only the axes not given separately: --fields 5 --fields-x 3 gives a 3 × 5
     // grid.
